When ForceChmod has to replace a file with a copy, the file ends up with the time of the copying as its modification time, although only its permissions were meant to change. The replacement should carry the file's existing modification time, where one is available, so that an untouched file does not look freshly edited.

ForceChmod falls back to replacing the file when a plain Chmod fails. In that fallback, Copy writes the content into a new file and copy->Rename(this, &work) puts that file over the path. Nothing between these two calls carries the modification time across, so the path ends up with the time at which the copy was written. A permission change therefore looks like a content change to anything that compares times.

I want to set the time after Copy succeeds and before Rename, because the path then never shows the replacement with the wrong time. SetModTime on the copy before Copy is the obvious alternative, since Close applies a stored time after writing. However, it takes an int of seconds and would drop the fraction. StatModTimeHP and the three-argument ChmodTime carry seconds and nanoseconds, although the time set on disk is probably cut to whole milliseconds. By then the copy may already be read-only, but its owner may still set its time.

Failing to set the time should not undo a permission change that otherwise works. I therefore give ChmodTime its own ErrorInfo and ignore it, so work still decides only whether Copy and Rename succeeded. A time of zero or below is skipped: -1 is what a failed time lookup gives, and a stored time of zero already means that there is none to apply. In that case the copy keeps its fresh time, as it does today.

Take a file with the time 1600000000 seconds and 250000000 nanoseconds whose Chmod fails. At present the path carries the current time after the rename; with the change it carries 1600000000 and 250000000 again. If the lookup gives -1 seconds, the result is the same as now. A test should make the plain Chmod fail while the directory stays writable, and then check the content, the permissions, the time and the emptied error.

@@ -27,6 +27,20 @@
         total += got;
     }
     return total;
+}
+
+// Gives to the modification time of from. A failure is dropped: a copy with a fresh time is still
+// a good copy.
+void CarryModTime(FileSys* from, FileSys* to) {
+    int64_t seconds = -1;
+    int32_t nanoseconds = 0;
+    from->StatModTimeHP(&seconds, &nanoseconds);
+    // -1 is a time that could not be read, and 0 stands for no time, as in SetModTime.
+    if (seconds <= 0) {
+        return;
+    }
+    ErrorInfo ignored;
+    to->ChmodTime(seconds, nanoseconds, &ignored);
 }
 
 }  // namespace
@@ -130,6 +144,9 @@
     ErrorInfo work;
     Copy(this, copy.get(), code, &work);
     if (!work.Failed()) {
+        // Only the permissions were to change. Set before the rename, so that the path never shows
+        // the time of the copying.
+        CarryModTime(this, copy.get());
         copy->Rename(this, &work);
     }
     if (!work.Failed()) {
